The PC timing tests can pass when the clock is wrong. The real-time check types its key after one fixed delay and accepts a wide range of ticks, so a clock that runs far too fast, or jumps by a fixed amount, still passes. The tick figure is also accepted whether the wait ended by a key or by its limit. The pace should be proved over waits and timeouts of different lengths, and each figure should count only for the expected ending. Each piped polling variant should report as its own test, and repeated piped runs should match in full.

The tests around TicksShown are meant to prove that the emulated clock follows real time while a program waits for a key, and that piped input uses no real time. Reading them closely, I find that several of the checks are weaker than their comments claim. They hold for a correct clock, but they also hold for some clocks that are plainly wrong.

The main case is TheClockFollowsRealTime. It waits for "ready", sleeps one second, types "x", and accepts between 12 and 60 ticks. Real time gives about 18 ticks in that second. The wide range makes sense, because host load and start-up can stretch the count, but one sample with a wide range says little about the pace.

Two examples show the gap. A clock running at three times real speed counts about 54 ticks in the one-second wait, which lies inside 12 to 60, so the present test passes. A clock that simply jumps 40 ticks whenever the program waits, however long the wait lasts, passes as well. Neither of them follows real time.

Tightening the range to something like 15 to 25 would catch both, but it would make the test fail on a busy machine where the sleep or the key delivery runs late. Any fixed overhead lands directly in a single sample. I prefer to keep the existing bounds as they are and take a second measurement, because the difference between two waits cancels whatever fixed cost both runs share.

So a new parameterised test runs the same program twice, once with a one-second wait and once with a three-second wait, and looks at the difference in ticks. Two more seconds should give about 36 more ticks. I accept 18 to 72, which is half to double the real pace. The clock at triple speed gives a difference of about 108 and fails, and the clock with the constant jump gives 0 and fails. A correct clock still has room for roughly a second of uneven delay between the two runs.

Both tests need the same sequence: build waitkey, start it on a terminal, wait for "ready", sleep, type the key and read the count. I put that sequence into one function, TicksUntilKey, which takes the defines and the length of the wait. It returns an int, so the ASSERT macros cannot be used in it, because they return without a value. A missing "ready" therefore becomes ADD_FAILURE with an early return of -1, and the exit code is checked with EXPECT_EQ. Those conditions still fail the test, and the screen text still goes into their messages.

The second weakness is in TicksShown itself. Its regular expression accepts "key after N" and "none after N" alike and returns the number. A test that types a key would be satisfied by a program that gave up at its limit, and a timeout test would be satisfied by a phantom key. With the screen text "key after 18", the present timeout check sees 18 and passes, although the test is about nobody pressing a key.

I make the caller say which ending it expects. TicksShown then looks for that word followed by " after " and the number, and returns -1 when the screen does not show it. For the same "key after 18" screen, asking for "none" now gives -1, and the comparison with 18 fails. The alternative is a separate check of the word next to each use, but that is easy to forget, whereas a required argument is not. All the callers have to pass it: the timed key tests and the piped wait expect "key", and the timeout and runaway tests expect "none".

The timeout test has the same single-sample problem as the clock test. It runs with a limit of 18 ticks and requires at least 0.6 seconds. A fixed pause of one second that has nothing to do with the limit would satisfy it. I turn the limit into a parameter with the values 18 and 36, and scale the lower bound as limit / 30.0. That gives exactly 0.6 seconds for 18 ticks, so the present bound is kept, and 1.2 seconds for 36 ticks, where real time is close to two seconds. The upper bound of ten seconds stays for both, since it only guards against a hang or a badly slow clock.

The piped test mixes different things in one body. It loops over the three POLL values and then runs an unrelated check with waitkey and BLOCK. A failure in any of them is reported under the same test name, and the reader has to find the POLL value in a message where it is joined directly to the program's error output. I make the three POLL values parameters, so each one becomes a named test, and I give the blocking wait a test of its own.

The repetition check there compares only the standard error of the two runs. The comment says that the figures repeat exactly, and a second run that ends with another exit code or prints other text should also count as a mismatch. So I compare the exit code and the standard output too, both for the polling programs and for the blocking wait. The first polling run is already required to exit with 130 and print nine dots, so repeated runs have an exact value to match, and a deterministic run satisfies this without any new assumption about the program.

Mixing TEST and TEST_P under the PcPipedInput name is fine with GoogleTest, because an instantiated suite carries its prefix and so registers under another name. The same pattern already occurs with PcTimeWhileWaiting. Some test names do change, though: the timeout test moves to a suite of its own, and the polling tests gain a prefix and a suffix. Any filter that names the old tests exactly would need checking, and I expect there are few of those, if any.

The cost is running time. For every wait case the new pace test sleeps four seconds in total, and the longer timeout takes about two more. I think that is acceptable for tests whose subject is real time, and a shorter second wait would shrink the difference until host jitter mattered. I choose three seconds because it gives a clear margin without approaching the default ten seconds that PtyProcess allows in WaitFor and Wait.

What remains is to keep the existing strictness in place. The one-second test keeps 12 and 60, the runaway test keeps its 18 ticks and its check that the screen does not mention a runaway, and the piped wait must still count 0 ticks. What the suite gains is proof that the tick count grows with the length of the wait, that a timeout grows with its limit, and that the wait ended the way each test intends.

@@ -82,11 +82,30 @@
   EXPECT_NE(pty.Settings().c_lflag & ICANON, 0u) << "the terminal is restored";
 }
 
-// The ticks the program counted, from "key after N" or "none after N".
-int TicksShown(const std::string& screen) {
+// The ticks the program counted, from "key after N" or "none after N";
+// `ending` is the word expected, and -1 says that it did not show.
+int TicksShown(const std::string& screen, const std::string& ending) {
   std::smatch m;
-  if (!std::regex_search(screen, m, std::regex("(key|none) after ([0-9]+)"))) return -1;
-  return std::stoi(m[2].str());
+  if (!std::regex_search(screen, m, std::regex(ending + " after ([0-9]+)"))) return -1;
+  return std::stoi(m[1].str());
+}
+
+// Runs waitkey on a terminal and types a key once it has waited for `wait`;
+// the ticks it counted until the key, or -1 (and a failure) without them.
+int TicksUntilKey(const std::vector<std::string>& defines, std::chrono::seconds wait) {
+  TempDir dir;
+  std::string exe = BuildProgram("waitkey", dir.path(), defines);
+  PtyProcess pty({ToolPath("pcrun"), exe}, dir.path());
+  if (!pty.WaitFor("ready")) {
+    ADD_FAILURE() << "the program did not begin to wait: " << pty.Screen();
+    return -1;
+  }
+  std::this_thread::sleep_for(wait);
+  pty.Send("x");
+  EXPECT_EQ(pty.Wait(), 0) << pty.Screen();
+  int ticks = TicksShown(pty.Screen(), "key");
+  EXPECT_GE(ticks, 0) << "no key was taken: " << pty.Screen();
+  return ticks;
 }
 
 struct WaitCase {
@@ -102,16 +121,18 @@
 // has moved about 18 ticks. Racing, a poll loop saw hundreds; a blocking
 // wait saw none. The bounds are generous: only the pace is checked.
 TEST_P(PcTimeWhileWaiting, TheClockFollowsRealTime) {
-  TempDir dir;
-  std::string exe = BuildProgram("waitkey", dir.path(), GetParam().defines);
-  PtyProcess pty({ToolPath("pcrun"), exe}, dir.path());
-  ASSERT_TRUE(pty.WaitFor("ready"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  pty.Send("x");
-  ASSERT_EQ(pty.Wait(), 0) << pty.Screen();
-  int ticks = TicksShown(pty.Screen());
-  EXPECT_GE(ticks, 12) << pty.Screen();
-  EXPECT_LE(ticks, 60) << pty.Screen();
+  int ticks = TicksUntilKey(GetParam().defines, std::chrono::seconds(1));
+  EXPECT_GE(ticks, 12);
+  EXPECT_LE(ticks, 60);
+}
+
+// Two seconds more are about 36 ticks more. The difference leaves out what
+// both runs spend besides the wait; half to twice the pace is let through.
+TEST_P(PcTimeWhileWaiting, ALongerWaitCountsMoreTicks) {
+  int shorter = TicksUntilKey(GetParam().defines, std::chrono::seconds(1));
+  int longer = TicksUntilKey(GetParam().defines, std::chrono::seconds(3));
+  EXPECT_GE(longer - shorter, 18) << shorter << " and " << longer;
+  EXPECT_LE(longer - shorter, 72) << shorter << " and " << longer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PcTimeWhileWaiting,
@@ -135,18 +156,25 @@
   EXPECT_NE(pty.Screen().find("hello\r\r\nhello\r\r\n"), std::string::npos) << pty.Screen();
 }
 
-// "Press a key within 18 ticks": nobody does, and about a second passes.
-TEST(PcTimeWhileWaiting, ATimeoutTakesItsRealTime) {
-  TempDir dir;
-  std::string exe = BuildProgram("waitkey", dir.path(), {"LIMIT=18"});
+class PcTimeoutWhileWaiting : public ::testing::TestWithParam<int> {};
+
+// "Press a key within 18 ticks": nobody does, and about a second passes;
+// with twice the ticks, about two.
+TEST_P(PcTimeoutWhileWaiting, TakesItsRealTime) {
+  const int limit = GetParam();
+  TempDir dir;
+  std::string exe = BuildProgram("waitkey", dir.path(), {"LIMIT=" + std::to_string(limit)});
   auto begin = std::chrono::steady_clock::now();
   PtyProcess pty({ToolPath("pcrun"), exe}, dir.path());
   ASSERT_EQ(pty.Wait(), 0) << pty.Screen();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(TicksShown(pty.Screen()), 18) << pty.Screen();
-  EXPECT_GE(seconds, 0.6);
+  EXPECT_EQ(TicksShown(pty.Screen(), "none"), limit) << pty.Screen();
+  EXPECT_GE(seconds, limit / 30.0);
   EXPECT_LE(seconds, 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, PcTimeoutWhileWaiting, ::testing::Values(18, 36),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Ticks" + std::to_string(p.param); });
 
 // An idle program is no runaway: ticks spent waiting do not count.
 TEST(PcTimeWhileWaiting, TheRunawayLimitSparesAWaitingProgram) {
@@ -156,30 +184,41 @@
   PtyProcess pty({ToolPath("pcrun"), exe}, dir.path());
   unsetenv("HALVEX_LIMIT");
   ASSERT_EQ(pty.Wait(), 0) << pty.Screen();
-  EXPECT_EQ(TicksShown(pty.Screen()), 18) << pty.Screen();
+  EXPECT_EQ(TicksShown(pty.Screen(), "none"), 18) << pty.Screen();
   EXPECT_EQ(pty.Screen().find("runaway"), std::string::npos) << pty.Screen();
 }
 
 // With piped input no real time is used: the figures repeat exactly, and a
 // program that polls on after the input has ended is ended (as on
 // Ctrl-Break) at its 1000th poll that finds no key.
-TEST(PcPipedInput, PollingAfterTheEndIsEndedAndRunsRepeat) {
-  for (const char* poll : {"POLL=1", "POLL=2", "POLL=3"}) {
-    TempDir dir;
-    std::string exe = BuildProgram("pollend", dir.path(), {poll});
-    ProcessResult r = RunInPc(dir.path(), {"--stats", exe}, "ab");
-    EXPECT_EQ(r.exitCode, 130) << poll << r.err;
-    EXPECT_EQ(r.out, std::string(9, '.')) << poll;
-    ProcessResult again = RunInPc(dir.path(), {"--stats", exe}, "ab");
-    EXPECT_EQ(again.err, r.err) << poll;
-  }
-  // A program that waits for keys is paced by them: the same figures too.
+class PcPipedInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(PcPipedInput, PollingAfterTheEndIsEndedAndRunsRepeat) {
+  TempDir dir;
+  std::string exe = BuildProgram("pollend", dir.path(), {"POLL=" + std::to_string(GetParam())});
+  ProcessResult r = RunInPc(dir.path(), {"--stats", exe}, "ab");
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_EQ(r.out, std::string(9, '.'));
+  ProcessResult again = RunInPc(dir.path(), {"--stats", exe}, "ab");
+  EXPECT_EQ(again.exitCode, r.exitCode);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, PcPipedInput, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Poll" + std::to_string(p.param); });
+
+// A program that waits for keys is paced by them: the same figures too.
+TEST(PcPipedInput, AWaitForAKeyTakesNoTicksAndRunsRepeat) {
   TempDir dir;
   std::string exe = BuildProgram("waitkey", dir.path(), {"BLOCK"});
   ProcessResult r = RunInPc(dir.path(), {"--stats", exe}, "x");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TicksShown(r.out), 0) << r.out;
-  EXPECT_EQ(RunInPc(dir.path(), {"--stats", exe}, "x").err, r.err);
+  EXPECT_EQ(TicksShown(r.out, "key"), 0) << r.out;
+  ProcessResult again = RunInPc(dir.path(), {"--stats", exe}, "x");
+  EXPECT_EQ(again.exitCode, r.exitCode);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
 }
 
 }  // namespace
